A response whose Content-Length already exceeds responseDataLimit is still received up to the limit before the request fails, which wastes bandwidth and time. For a final response kept in memory as received, fail at its first body bytes, and state the announced length in the failure reason.

The bound on a body kept in memory is checked against what has arrived: the request fails when rawResponseData_->size() + n passes responseDataLimit_. The announced length, contentLength_, plays no part in that condition. A body that is known from its head to be too large is therefore received and stored up to the bound, then thrown away. The reason text also gives just the limit, so a caller does not learn how large a limit the response needs.

Take a limit of 100000, a contentLength_ of 5000000 and reads of 16384 bytes each. Today the first check compares 16384 with 100000 and lets the chunk through. Six chunks, 98304 bytes, are stored before the seventh fails the request. With contentLength_ compared as well, 5000000 > 100000 fails the request on the first chunk, and the reason ends with the announced length of 5000000 bytes. If the length is unknown and contentLength_ is 0, the comparison is false and the seventh chunk still fails with the present text.

I put the comparison in the existing branch, because that branch already excludes files, data receivers and bodies inflated on the fly. For a body being inflated, contentLength_ is probably the compressed length, while the limit set on the decompressor counts inflated bytes, so the two should not be mixed. I also require !throwaway. The body of a redirect or of an answered challenge is not the response, and some redirect bodies are probably never stored, so failing on their announced length could break a redirect that works today. Such bodies keep the check on stored bytes.

The error keeps its domain, its codes and the opening words of its reason, so code that looks for CURLE_FILESIZE_EXCEEDED still finds it. Tests should pin down an announced length above the limit failing with nothing stored, a length equal to the limit succeeding, an unannounced oversized body failing as before, a limit of 0 accepting any length, and a redirect with a large announced length still being followed.

@@ -91,10 +91,12 @@
   return error;
 }
 
-// The failure of a body kept in memory that passes its bound.
-HTTPErrorPtr responseTooLargeError(std::uint64_t limit) {
-  const std::string reason = "The response body is larger than " + std::to_string(limit) +
-                             " bytes, the most that the request keeps in memory";
+// The failure of a body kept in memory that passes its bound. `announced` is the length its head gave
+// when that passes the bound, and 0 when only the bytes received do.
+HTTPErrorPtr responseTooLargeError(std::uint64_t limit, std::uint64_t announced) {
+  std::string reason = "The response body is larger than " + std::to_string(limit) +
+                       " bytes, the most that the request keeps in memory";
+  if (announced != 0) reason += " (its announced length is " + std::to_string(announced) + " bytes)";
   return HTTPError::make(NetworkRequestErrorDomain, ASIConnectionFailureErrorType, "A connection failure occurred",
                          HTTPError::make(HTTPTransportErrorDomain, CURLE_FILESIZE_EXCEEDED, reason), reason);
 }
@@ -183,10 +185,14 @@
       return;
     }
     if (!inflated) inflated = std::string();
-  } else if (inMemory && responseDataLimit_ != 0 && rawResponseData_ &&
-             rawResponseData_->size() + n > responseDataLimit_) {
-    abandonLoad(responseTooLargeError(responseDataLimit_), true);
-    return;
+  } else if (inMemory && responseDataLimit_ != 0 && rawResponseData_) {
+    // A response announced as too large fails at its first bytes, before the rest is received. Of a
+    // throwaway body only what is kept counts.
+    const bool announcedTooLarge = !throwaway && contentLength_ > responseDataLimit_;
+    if (announcedTooLarge || rawResponseData_->size() + n > responseDataLimit_) {
+      abandonLoad(responseTooLargeError(responseDataLimit_, announcedTooLarge ? contentLength_ : 0), true);
+      return;
+    }
   }
 
   totalBytesRead_ += n;
